The weight measure that is read without a launch can be a guess presented as fact. A home folder that may not be searched is treated as a home without a database, so the first launch's measure comes back. A stored measure that is NULL or text that is no number is reported as 0, which is pounds. The activity count and the measure are also read at two separate moments. Return a stored measure only when it is the integer 0 or 1, give an empty result when the answer is not known, and take both values from one moment. Homes without a database or without activities keep their present answer.

`weightMeasureWithoutLaunch` has three possible answers: the first launch's measure, the stored measure, or an empty optional. The ride command asks for it when the rider has given a weight, and the comment about the busy timeout says that an unreadable file leaves the check to the launch. An empty result is therefore safe, because the launch still decides. A wrong 0 or 1 is worse, because the weight is then probably judged in the wrong unit.

The first weakness is the test for a missing database. `std::filesystem::exists` on a `file_status` is false for `file_type::not_found`, but it is also false for `file_type::none`, which is what `symlink_status` gives when it fails for another reason such as a denied permission. The present condition negates `exists`, so "I may not look" and "there is no file" both lead to `Activity::initialWeightMeasure()`.

Take a home folder without search permission whose database stores 0, under a locale other than en_US. Today `symlink_status` fails with a permission error, `exists` is false, and the function returns 1, for kilograms. Under the new condition the type is `none` and not `not_found`, so the function goes on to `sqlite3_open_v2`. That call cannot reach the file either, and the result is empty. A path that really leads nowhere still has the type `not_found` and still gets the first launch's measure.

I compare the type with `not_found` and do not inspect `ec`. The library may set `ec` for a plain missing file as well, so treating every set `ec` as a failure would break the ordinary case of a new home. Keeping `symlink_status` also preserves the treatment of a dangling link: the link itself exists, the open fails, and the answer is empty as it is now.

The second weakness is in the `first` lambda, which passes whatever the row holds through `sqlite3_column_int`. That function turns NULL into 0, does the same with text that does not begin with a number, and keeps only the low 32 bits of a larger integer. For this column 0 is a real answer, pounds, so the conversion hides that nothing usable is stored.

With three activities and a NULL in `appWeightMeasure`, the present code gets 3 and 0, finds both optionals filled, and returns 0. The new code gets a count of 3 and leaves `stored` empty, because the column type is not `SQLITE_INTEGER`, so the function returns nothing. With 4294967296 stored, the present code also returns 0, since the low 32 bits are all zero. The new code reads the value with `sqlite3_column_int64`, sees that it is neither 0 nor 1, and again returns nothing.

The check is deliberately strict: a stored 7 comes back as 7 today and gives an empty result afterwards, since the header defines only 0 and 1. A REAL 1.0 or a text '1' is refused as well. If the column is declared as an integer, SQLite normally converts such values when they are stored, so this should matter only for unusual tables, but the declaration in the seed still has to be checked. The ratio helper does accept "real", but there a fraction is a legitimate value, whereas a measure is one of two codes.

The third weakness is that the count and the measure come from two statements without a transaction around them. Another program can commit between the two, and the pair then describes a state that the database never had. The window is small and the harm is probably rare, but the decision rests on both values together, so they should belong together.

I considered wrapping the two queries in BEGIN and COMMIT, but that adds two more calls that can fail. A single SELECT with the count as a scalar subquery reads from one snapshot and needs only one prepare and one step. It also keeps the present outcome for incomplete databases: a missing table or column makes the prepare fail, a missing key 1 row gives no `SQLITE_ROW`, and a locked file fails at once because the timeout stays 0. I keep `COUNT(*)` and do not switch to an existence test, so that a damaged activity table is still read as thoroughly as before.

The fresh seed needs care. It stores 0 but has no activities, and its answer must remain the first launch's measure. The reader therefore returns the count even when the stored measure is unusable, and the caller looks at the count first. A database with no activities and a NULL measure still gives `Activity::initialWeightMeasure()`, exactly as it does now.

Since I am restructuring the reading, I also give the connection and the statement owners built on `std::unique_ptr`. The present code closes the connection by hand after calling `Activity::initialWeightMeasure()`, so an exception from that call would leave the connection open. SQLite usually hands out a connection even when the open fails, so the owner takes the pointer before the result code is tested. The statement's owner lives inside the reader and is gone before the connection closes, which `sqlite3_close` requires. Using `SQLStatement` here is no option, because it works on the process-wide connection and raises on failure.

Tests should pin down a missing file, a fresh seed, and databases with activities that store 0 and 1, all of which keep their answers. New cases should cover NULL, 7 and 4294967296 with at least one activity, each expecting an empty result, and NULL without activities, expecting the first launch's measure. A folder without search permission should also give an empty result, though that test has to be skipped for a user whom permissions do not bind. The single snapshot is hard to test without a hook between reads, so I would leave it to the form of the query.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values in the key 1 rows. Most calls go through SQLStatement on the open
- * database; the weight measure is read over a private read-only connection instead, and what goes
- * wrong there ends in an empty result. The two ratio readers share one helper that checks the
- * stored type before it uses the number.
+ * database; the weight measure is read over a private read-only connection instead, in one
+ * statement. What goes wrong there, or a stored measure that is neither 0 nor 1, ends in an empty
+ * result. The two ratio readers share one helper that checks the stored type before it uses the
+ * number.
  */
 #include "storage/SettingsRows.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,14 @@
 
 namespace {
 
+// Ends what the private connection makes, also when an exception leaves the reader.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using PrivateConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+using PrivateStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
 // The SELECT must give typeof, quote and the value in this order, because SQLStatement hands out
 // columns one after another. quote makes any stored type printable for the log.
 double storedTimeRatio(const char* sql, const char* column, double newHome, const char* caller) {
@@ -49,6 +59,31 @@
   applog(caller, "support %s %@ not used: not a number single precision can hold; %g used instead", column, shown,
          newHome);
   return newHome;
+}
+
+// What the home's file says of the weight measure, both values from one moment.
+struct WeightMeasureReading {
+  std::int64_t activities = 0;
+  // Nothing when the row holds anything but the integers 0 (pounds) and 1 (kilograms).
+  std::optional<std::int32_t> stored;
+};
+
+// One statement reads both values, so another program's write cannot fall between them. Gives nothing
+// when a table or column is missing, the file is locked or no row comes.
+std::optional<WeightMeasureReading> readWeightMeasure(sqlite3* db) {
+  sqlite3_stmt* prepared = nullptr;
+  const int result = sqlite3_prepare_v2(
+      db, "SELECT (SELECT COUNT(*) FROM activity), appWeightMeasure FROM settings WHERE key=1", -1, &prepared, nullptr);
+  const PrivateStatement stmt(prepared);
+  if (result != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  WeightMeasureReading reading;
+  reading.activities = sqlite3_column_int64(stmt.get(), 0);
+  // sqlite3_column_int would give 0, which is pounds, for NULL, and the low 32 bits of a larger integer.
+  if (sqlite3_column_type(stmt.get(), 1) == SQLITE_INTEGER) {
+    const std::int64_t measure = sqlite3_column_int64(stmt.get(), 1);
+    if (measure == 0 || measure == 1) reading.stored = static_cast<std::int32_t>(measure);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -77,30 +112,25 @@
 std::optional<std::int32_t> SettingsRows::weightMeasureWithoutLaunch() {
   const std::string path = SQLStatement::databasePath();
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return Activity::initialWeightMeasure();
-  sqlite3* db = nullptr;
+  // A folder that may not be searched gives file_type::none, not not_found: whether it holds a database is
+  // unknown then, and the open below fails.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return Activity::initialWeightMeasure();
+  sqlite3* opened = nullptr;
   std::optional<std::int32_t> measure;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open usually gives a connection too, which has to be closed as well.
+  const PrivateConnection db(opened);
+  if (result == SQLITE_OK) {
     // Not waited on here: a file another program holds leaves the check to the launch, whose wait is the
     // command's one wait on the lock.
-    sqlite3_busy_timeout(db, 0);
-    // Gives nothing when the table or column is missing, the file is locked or no row comes.
-    const auto first = [db](const char* sql) -> std::optional<std::int32_t> {
-      sqlite3_stmt* stmt = nullptr;
-      std::optional<std::int32_t> value;
-      if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int(stmt, 0);
-      sqlite3_finalize(stmt);
-      return value;
-    };
+    sqlite3_busy_timeout(db.get(), 0);
+    const std::optional<WeightMeasureReading> reading = readWeightMeasure(db.get());
     // A database without activities gets the first launch's settings at its launch.
-    const std::optional<std::int32_t> activities = first("SELECT COUNT(*) FROM activity");
-    const std::optional<std::int32_t> stored = first("SELECT appWeightMeasure FROM settings WHERE key=1");
     // A fresh seed stores 0 but has no activities, so the first launch's measure is the answer,
     // not that 0.
-    if (activities && stored) measure = *activities == 0 ? Activity::initialWeightMeasure() : *stored;
+    if (reading) measure = reading->activities == 0 ? Activity::initialWeightMeasure() : reading->stored;
   }
-  sqlite3_close(db);
   return measure;
 }
 
